For the markets other than Shanghai and Shenzhen, drawn minute volumes are busier only at the start and end of the whole day. A market that stops at midday trades through its break as if it were an ordinary minute, so a Hong Kong volume chart looks flat around noon. Volumes should build up before such a break and start high when trading resumes, then ease back to the usual level. Cumulative volumes and amounts of those days rise a little as a result. Prices, the double volume at open and close, and markets without a break must stay as they are.

The volume of a minute slot comes from `minuteVolume(slot, count)`. It takes the distance to the nearer end of the day as `std::min(slot, count - 1 - slot)`, doubles the volume when that distance is below 15, and then applies a random factor between 20 and 180 percent. The function knows the length of the day and nothing else about it, so it cannot tell a day in two sessions from a day in one.

For Hong Kong that is visibly wrong. Its day has 302 slots, with the morning in slots 0 to 150 and the afternoon in slots 151 to 301. Slot 150 is noon and slot 151 is the 13:30 reopening, and both lie about 150 slots from the nearer end. They therefore get the same factor of 1 as any quiet minute, although an hour and a half without trading separates them.

What I want is a second pair of busy stretches, one on each side of the break. Trading should pick up as the break approaches, because positions are settled before the pause. It should start higher still when the market reopens, because the orders of the break meet there. Neither stretch should reach the level of the open and the close, which remain the busiest minutes of the day.

The information needed is already in `TradingHours`, which has `morningEnd` and `afternoonStart` as public members. Its description says that a market whose morning ends where its afternoon starts trades without a break, so comparing the two answers whether there is a break at all. The helper that makes this comparison inside `TradingHours` is private, as is the count of morning slots, and I want to keep this work within the price drawing. I therefore compare the two times myself.

To find the first slot after the break, I look for the slot whose `slotTime` equals `afternoonStart`. I could instead compute the length of the morning from its two times, but a trading day may run past midnight, and then that arithmetic needs a wrap-around rule that `TradingHours` already has to know. Asking for the time of each slot leaves the numbering in one place. The search is linear in the number of slots, which is negligible beside drawing a day.

I put the shape of the day into a small class, `VolumeProfile`, which gives a percentage for a slot. `OtherDayBuilder` is concerned with draws, and the shape does not depend on the date or on any draw. For the same reason `days()` can make one profile per request and pass it to every builder, so the search for the break does not run again for each day. The builder keeps a reference, which is safe because the profile is a local of `days()` and each builder is a temporary inside its loop.

The two stretches are sloped instead of flat. Before the break the extra volume rises from 3 to 45 percent over 15 slots, and after it the extra falls from 75 to 5 percent over 15 slots. A flat block would put another hard step into the middle of the chart. The open and the close keep their flat doubling, because changing those would alter the volumes of every market for no gain. Both extras divide evenly by 15, so no rounding enters the slope.

Take a usual minute of 1,000 and a draw that gives exactly 100 percent. Under the present lines Hong Kong's slots 150 and 151 both trade 1,000. With the profile, slot 150 has a distance of 0 from the break and trades 1,450, while slot 151 trades 1,750. Slot 136 gets 1,030, slot 165 gets 1,050, and slots 135 and 166 are back at 1,000. Slot 0 trades 2,000 in both cases.

The random sequence must not shift. `minuteVolume` still takes one draw per slot, with the same bound of 161, and still returns before drawing when the security has no volume, as foreign exchange does. The price in `walk` is computed from `level` before the volume is drawn and does not read it. Prices therefore stay the same for a given seed, which matters because several callers build files and quotes from them.

The arithmetic also has to agree exactly where nothing should change. The present result is the usual volume times 1 or 2 times the draw, divided by 100. The new one multiplies by 100 or 200 and divides by 10,000. Numerator and denominator both grow by a factor of 100, so the integer quotient is identical, including where it truncates. The extra factor is far too small to threaten the range of `qint64` for any realistic minute volume.

Some shapes of day need a defined answer. If a session is so short that its stretch at the break overlaps the open or the close, the check for the ends comes first and the slot stays at 200 percent, so the factors never multiply. If there is no break, or no slot starts at `afternoonStart`, the profile has no break and the result is what the market gets today. A continuous market skips the search altogether.

The total of a day with a break does grow. The slots before the break add 360 percent of a usual minute in sum and those after it add 600 percent, so together about 9.6 usual minutes. For Hong Kong that is close to 3 percent on top of an expected 332. I considered scaling the rest of the day down to compensate, but that would change every other minute to preserve a total that is random anyway. The amount is probably summed from the same traded volume, so it rises along with it.

The volume ratio in `OtherQuote` compares a day with the days before it. Those days come from `days()` as well and have the same shape, so I expect the ratio to stay balanced, though its exact figure may move for a market with a break. Any expectation that pins an exact volume or amount of such a market still has to be checked. Expectations that take their figures from the path itself should simply follow.

A test should average slot volumes over many trading days, since a single draw can vary by a factor of nine. For a Hong Kong stock the mean of slot 151 should clearly exceed that of slot 150, and both should exceed the mean of a quiet slot such as 80. For a continuous market the slots between the two ends should show no such rise. It is also worth pinning that slot 151 always lies between 35 and 315 percent of the usual minute, which follows from the 175 percent there and the limits of the draw.

@@ -4,6 +4,10 @@
  * the walk from the calendar's first day whatever range is asked for, and each day's minutes have
  * draws of their own, so a date has the same prices in every request. day() asks for a range of
  * one date, and shownAt() chooses the date and counts the slots begun.
+ *
+ * VolumeProfile holds the shape of a day's volume: busy at the open and the close, and busier than
+ * usual on both sides of a midday break. It depends on the trading hours alone and takes no draws,
+ * so days() makes one for all the days of a request.
  */
 #include "DataServer/market/OtherPrices.h"
 
@@ -19,11 +23,81 @@
 
 constexpr qint64 ppm = 1'000'000;
 
+// The volume of a slot, in percent of a usual minute's.
+constexpr int usualPercent = 100;
+// At the open and the close of the day.
+constexpr int dayEndPercent = 200;
+// What the last slot before a midday break and the first one after it trade on top of the usual
+// volume. Both are multiples of busySlots, so that they ease off without rounding.
+constexpr int beforeBreakExtra = 45;
+constexpr int afterBreakExtra = 75;
+// How many slots each busy stretch lasts.
+constexpr int busySlots = 15;
+
 qint64 toTicks(double price, int ticksPerUnit)
 {
     // At least one step, so that a tiny price never becomes 0.
     return std::max<qint64>(1, qRound64(price * ticksPerUnit));
 }
+
+// How busy each minute slot of a trading day is, in percent of a usual minute.
+// Hong Kong, whose morning ends with slot 150, has
+//   slots   0 to  14: 200
+//   slots  15 to 135: 100
+//   slots 136 to 150: 103 rising to 145
+//   slots 151 to 165: 175 falling to 105
+//   slots 166 to 286: 100
+//   slots 287 to 301: 200
+// A market that trades without a break has 100 everywhere between its two ends.
+class VolumeProfile {
+public:
+    explicit VolumeProfile(const TradingHours& hours)
+        : count_(hours.slotCount()),
+          firstAfterBreak_(firstSlotAfterBreak(hours))
+    {
+    }
+
+    int percentAt(int slot) const
+    {
+        // The ends of the day come first: in a session too short for two busy stretches, the open
+        // or the close wins over the break.
+        const int fromEnd = std::min(slot, count_ - 1 - slot);
+        if (fromEnd < busySlots)
+            return dayEndPercent;
+        if (!firstAfterBreak_)
+            return usualPercent;
+        if (slot >= *firstAfterBreak_)
+            return usualPercent + eased(afterBreakExtra, slot - *firstAfterBreak_);
+        // The slot just before the first one after the break is the morning's last, at distance 0.
+        return usualPercent + eased(beforeBreakExtra, *firstAfterBreak_ - 1 - slot);
+    }
+
+private:
+    // The extra next to the break, falling evenly to nothing busySlots away from it: 75 gives 75,
+    // 70, 65 and so on down to 5 at a distance of 14, then 0.
+    static int eased(int extra, int distance)
+    {
+        return distance < busySlots ? extra * (busySlots - distance) / busySlots : 0;
+    }
+
+    // Nothing for a market that trades without a break.
+    static std::optional<int> firstSlotAfterBreak(const TradingHours& hours)
+    {
+        if (hours.morningEnd == hours.afternoonStart)
+            return std::nullopt;
+        // Looked up by the slots' own times, so that a day running past midnight needs no
+        // arithmetic of its own here.
+        const int count = hours.slotCount();
+        for (int slot = 1; slot < count; ++slot) {
+            if (hours.slotTime(slot) == hours.afternoonStart)
+                return slot;
+        }
+        return std::nullopt;
+    }
+
+    int count_;
+    std::optional<int> firstAfterBreak_;
+};
 
 // The closes of every trading day from the first the calendar covers to the
 // last one asked for, in price steps.
@@ -77,8 +151,10 @@
 // Draws one day running from its open to the close the walk gave it.
 class OtherDayBuilder {
 public:
-    OtherDayBuilder(quint64 seed, const OtherSecurity& security, QDate date)
+    // The security and the volume profile, which is that of its hours, must outlive the builder.
+    OtherDayBuilder(quint64 seed, const OtherSecurity& security, QDate date, const VolumeProfile& volumes)
         : security_(security),
+          volumes_(volumes),
           draws_(drawSeed(seed, DrawPurpose::OtherDay, security.codeNumber(), security.marketType, date.toJulianDay()))
     {
         path_.date_ = date;
@@ -120,7 +196,7 @@
             const qint64 level = open * ppm + (close - open) * ppm * slot / last
                                  + open * (wander[slot] - wander[last] * slot / last);
             const qint64 price = std::max(level, ppm) / ppm;
-            const qint64 traded = minuteVolume(slot, count);
+            const qint64 traded = minuteVolume(slot);
             volume += traded;
             // Summed in whole steps and converted only when stored, so rounding does not pile up
             // over the day.
@@ -130,18 +206,20 @@
         }
     }
 
-    // Busier after the open and before the close.
-    qint64 minuteVolume(int slot, int count)
+    // A usual minute's volume, scaled by how busy the slot is and by a draw from 20 to 180 percent.
+    qint64 minuteVolume(int slot)
     {
         if (security_.minuteVolume == 0)
             return 0;
-        // The first and last 15 slots trade double: 0 to 14 and 287 to 301 of Hong Kong's 302.
-        const int fromEdge = std::min(slot, count - 1 - slot);
-        const qint64 busy = fromEdge < 15 ? 2 : 1;
-        return security_.minuteVolume * busy * qint64(20 + draws_.below(161)) / 100;
+        // One draw for every slot, however busy, so the profile never shifts the draws after it.
+        const qint64 drawnPercent = qint64(20 + draws_.below(161));
+        // Two percentages, divided out together to round only once: a usual minute of 1,000 at 175
+        // and 80 percent gives 1,400.
+        return security_.minuteVolume * volumes_.percentAt(slot) * drawnPercent / 10'000;
     }
 
     const OtherSecurity& security_;
+    const VolumeProfile& volumes_;
     SeededDraws draws_;
     OtherDayPath path_;
 };
@@ -155,6 +233,7 @@
     if (!tradingDays)
         return std::nullopt;
     std::vector<OtherDayPath> paths;
+    const VolumeProfile volumes(*security.hours);
     CloseWalk walk(seed_, security);
     for (const QDate date : *tradingDays) {
         // Read before the walk moves on. Days before the first one asked for still advance the
@@ -162,7 +241,7 @@
         const qint64 previousClose = walk.close();
         walk.next();
         if (date >= first)
-            paths.push_back(OtherDayBuilder(seed_, security, date).build(previousClose, walk.close()));
+            paths.push_back(OtherDayBuilder(seed_, security, date, volumes).build(previousClose, walk.close()));
     }
     return paths;
 }
